The tests check what lands on disk as raw text, but they do not check that the cluster can load a navigation record from its file. Please cover that path: a written record comes back with its values, a replacement record is what the next read returns, and a missing file is reported as a failure with the right errno. The cluster draws from this file, so a break there should fail a test.

The file tests look at the disk through the test helper. The now-playing check, for example, writes "T\nA\n" and compares the bytes that readFile returns. That proves the writing side, but the cluster does not consume raw bytes. It calls vyn_nav_record_read, which opens the path and fills a VynNavRecord. If that function opened the file wrongly or lost the content on its way to the parser, a comparison of bytes would still pass.

I want a separate test beside the one that writes files, using vyn_nav_record_write and vyn_nav_record_read on the same path in a TempDir. Extending the now-playing test would mix two subjects. Feeding strings to vyn_nav_record_parse would leave out the step that matters here, namely opening and reading the file. Producing the text with vyn_nav_record_body and vyn_nav_record_text also means the test uses the same route as the phone programs, not a hand-typed record that could drift from the real form.

The missing file comes first, while the folder is still empty. The header promises false with errno when the file cannot be opened, so for an absent path I expect ENOENT. I set errno to 0 before the call, so that a value left over from earlier work cannot satisfy the check. I also copy errno right after the call, before any assertion macro has a chance to disturb it. The function itself probably just passes on the errno of the failed open.

Then two records go through the same path. The first has status 1, dist_m 800, road "B 8", carplay true and turn_deg -90, and the read has to give exactly those values. The second sets only status to 2, so the read has to give status 2, dist_m -1, an empty road, carplay false and turn_deg 1000. The pair is chosen so that these five fields differ between the records, which makes a read of stale content show up in any of them. Each read fills a fresh VynNavRecord, because the header does not spell out what happens to values already in the target, and I do not want the test to invent a rule about that. For the same reason I leave the 64 KiB read limit alone: the header states the limit, but not what a caller gets for a larger file.

Two small things follow at the top. The new test needs errno.h for errno and ENOENT, and it fits with the other system headers. The opening comment speaks of "the one that writes files", which stops being true once a second test writes into a temporary folder, so that sentence has to become plural. No program code changes, and the existing checks keep their expectations.

@@ -3,13 +3,14 @@
  * of key=value lines, a sequence number goes in front, the text replaces a file, and the parser
  * turns text back into a record. The now-playing text, two plain lines, is checked beside it. The
  * expected strings are exact, so the order of the lines and the values of an empty record are part
- * of what is tested. The tests share no state, and the one that writes files does so in a
- * temporary folder.
+ * of what is tested. The tests share no state, and those that write files do so in a temporary
+ * folder.
  */
 #include "vyn_nav_record.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,44 @@
   EXPECT_EQ(vyn::test::readFile(np), "T\nA\n");
 }
 
+// The way the cluster takes: the record is read from its file, not from a text in memory.
+TEST(NavRecord, ReadsTheRecordFromItsFile) {
+  vyn::test::TempDir dir;
+  const std::string path = dir.file("nav.state");
+  VynNavRecord none;
+  errno = 0;
+  const bool found = vyn_nav_record_read(path.c_str(), &none);
+  const int err = errno;  // taken before a check can change it
+  EXPECT_FALSE(found);
+  EXPECT_EQ(err, ENOENT);
+  VynNavRecord r;
+  r.status = 1;
+  r.dist_m = 800;
+  r.road = "B 8";
+  r.carplay = true;
+  r.turn_deg = -90;
+  ASSERT_TRUE(vyn_nav_record_write(path.c_str(), vyn_nav_record_text(4, vyn_nav_record_body(r))));
+  VynNavRecord first;
+  ASSERT_TRUE(vyn_nav_record_read(path.c_str(), &first));
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.dist_m, 800);
+  EXPECT_EQ(first.road, "B 8");
+  EXPECT_TRUE(first.carplay);
+  EXPECT_EQ(first.turn_deg, -90);
+  // The next record differs in all five fields, so a value left from the first one shows.
+  VynNavRecord ended;
+  ended.status = 2;
+  ASSERT_TRUE(
+      vyn_nav_record_write(path.c_str(), vyn_nav_record_text(5, vyn_nav_record_body(ended))));
+  VynNavRecord second;
+  ASSERT_TRUE(vyn_nav_record_read(path.c_str(), &second));
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.dist_m, -1);
+  EXPECT_EQ(second.road, "");
+  EXPECT_FALSE(second.carplay);
+  EXPECT_EQ(second.turn_deg, 1000);
+}
+
 }  // namespace
 
 // What a writer writes the reader reads back, field for field; and what the reader makes of
